The `LoadRetry` tests should also cover a navigation that the user starts from an error page that is already on screen. Today they leave unchecked what becomes of the automatic retries when that navigation loads its page, turns into a download or fails itself, and what happens if the network returns while it is still loading. A mistake there would pull the user back to the failed address, or leave an error page that no longer retries. We want each of these outcomes pinned down, with the program's behaviour unchanged.

`LoadRetry` decides when a web view that shows an error page loads the failed address again. It knows only the load events that the backend reports, so its tests are really scripts of event orders. The navigation cases here concentrate on the moment when the error page is about to load: `ANavigationThatCutsOffTheErrorPageEndsTheRetries` calls `interrupted(service)` straight after `fail`, before any `show_page`. The later moment, when the error page is on screen and the user goes somewhere else, deserves its own cases.

That later moment has several endings, and the header gives a rule for each. `retry()` returns the address only while the error page shows and nothing else is loading, so a navigation in progress must hold the retries back. A commit means that a new document replaced the previous one, so the retries must end. `interrupted()` covers a load that was cancelled or became a download. In that case nothing replaced the error page, so the retries must carry on. A failure makes the new address the one to load again.

I write these as separate event sequences and leave the existing expectations alone. Folding them into one long scenario would be shorter, but a wrong state early on would then blur every later check. The events are spelled out with `started()`, `committed()`, `interrupted()` and `finished()` where the point is what happens in between, and `fail` and `show_page` serve where a complete load is enough. The navigation needs a second address, so I derive `other` from `service`. Both failure helpers take a C string, which is why the failing case passes `other.c_str()`.

Take the download as an example. After `fail(retry, service)` and `show_page(retry, service)`, the sequence is `started()`, `interrupted(other)`, `finished()`. The expected result is that `showing()` is true and `retry()` returns `service`. If `interrupted()` dropped the address regardless of its `uri`, `showing()` would be false and the user would be left with a dead error page. For a navigation that commits, `retry()` must instead give `std::nullopt` both before and after `committed(other)`. `showing()` goes from true to false across that call, and `reload()` then gives `std::nullopt` because an ordinary reload is right again.

The network case belongs at the end of the existing network test, whose last expectation is a 3 second delay after one failure. From there I show the error page, fail once more and show it again, so two failures in a row are counted. The user's navigation then starts, and `network_available()` must return `std::nullopt`, because a retry would cancel that navigation. Once the navigation is interrupted, the next failure must return 3 seconds. Without the restart it would be the third failure in a row, and the doubling would give 12 seconds, so the expectation does tell the two apart.

When the navigation itself fails, `retry()` must return nothing until the new error page has loaded, and then `other` instead of `service`. I also ask for `reload()` right after that retry, since the header says that a reload works even while a retry loads. This catches a state in which the old address survives in one of the two paths.

I deliberately do not assert the delay for that failure. The header speaks of failed loads in a row and does not say whether a different address starts a new row. An expectation of 3 or 6 seconds would therefore fix a decision that the contract leaves open. For the same reason I make no claim about how a download affects the count when the network has not returned.

Nothing outside the tests has to change. The new expectations follow from the header's comments and should hold for the class as it stands, which still has to be confirmed by running them. If one of them fails, the implementation probably departs from its documented contract, and that is worth knowing.

@@ -11,6 +11,8 @@
 using std::chrono::seconds;
 
 constexpr const char* service = "https://orvela.tarvik.com/";
+// Where the user goes from an error page for `service`.
+const std::string other = std::string(service) + "other";
 
 // The engine's events for a load of `address` that fails before committing,
 // up to the request for the error page.
@@ -84,6 +86,30 @@
     ASSERT_EQ(retry.retry(), service);
     EXPECT_EQ(retry.network_available(), std::nullopt);
     EXPECT_EQ(fail(retry, service), seconds(3));
+
+    // The same holds while the user's own navigation is loading.
+    show_page(retry, service);
+    fail(retry, service);
+    show_page(retry, service);
+    retry.started();
+    EXPECT_EQ(retry.network_available(), std::nullopt);
+    retry.interrupted(other);
+    retry.finished();
+    EXPECT_EQ(fail(retry, service), seconds(3));
+}
+
+TEST(LoadRetry, ANavigationFromTheErrorPageHoldsThenEndsTheRetries) {
+    LoadRetry retry;
+    fail(retry, service);
+    show_page(retry, service);
+    retry.started();
+    EXPECT_EQ(retry.retry(), std::nullopt) << "the navigation is loading";
+    EXPECT_TRUE(retry.showing()) << "nothing has replaced the error page yet";
+    retry.committed(other);
+    retry.finished();
+    EXPECT_FALSE(retry.showing());
+    EXPECT_EQ(retry.retry(), std::nullopt);
+    EXPECT_EQ(retry.reload(), std::nullopt) << "an ordinary reload again";
 }
 
 TEST(LoadRetry, ANavigationThatCutsOffTheErrorPageEndsTheRetries) {
@@ -106,6 +132,17 @@
     EXPECT_EQ(retry.retry(), service);
 }
 
+TEST(LoadRetry, ADownloadFromTheErrorPageKeepsTheRetries) {
+    LoadRetry retry;
+    fail(retry, service);
+    show_page(retry, service);
+    retry.started();
+    retry.interrupted(other); // no document replaces the error page
+    retry.finished();
+    EXPECT_TRUE(retry.showing());
+    EXPECT_EQ(retry.retry(), service);
+}
+
 TEST(LoadRetry, AReloadLoadsTheFailedAddressWhileItsErrorPageShows) {
     LoadRetry retry;
     EXPECT_EQ(retry.reload(), std::nullopt) << "no error page: an ordinary reload";
@@ -121,4 +158,15 @@
     EXPECT_EQ(retry.reload(), std::nullopt) << "the page itself is back";
 }
 
+TEST(LoadRetry, ANavigationThatFailsTakesOverTheRetries) {
+    LoadRetry retry;
+    fail(retry, service);
+    show_page(retry, service);
+    fail(retry, other.c_str());
+    EXPECT_EQ(retry.retry(), std::nullopt) << "the new error page has not loaded yet";
+    show_page(retry, other.c_str());
+    EXPECT_EQ(retry.retry(), other);
+    EXPECT_EQ(retry.reload(), other);
+}
+
 } // namespace
